The system builder's template tests state rules that their inputs cannot check. The folder test claims byte order of the file names, yet its two template names sort the same way when letter case is ignored. It also claims that the ending counts in any letter case, but tries only all-lower and all-upper endings. The header test says that the two user fields are decided separately, but in every row both have a text or neither does. Make these tests fail when one of those rules is broken, and make a failing header row identifiable.

The folder test copies two sample templates as "b.otm" and "A.OTM" and expects "A.OTM" first. Its comment justifies this with byte values: 'A' is 0x41 and 'b' is 0x62. The values are right, but the conclusion does not need them. A sort that folds case compares 'a' with 'b' and also puts "A.OTM" first. If LoadTemplates ignored case when sorting, the test would still pass, although the test exists to pin down byte order.

The shown names hide a second mistake. "A.OTM" is a copy of kFixedTypes and "b.otm" is a copy of kFullSystem, and the expected names of those two entries are also in alphabetical order. A list sorted by shown name instead of file name would therefore pass this test too. The fixture has to separate byte order from both of the other orders, and swapping the case of the two file names does that only as long as each file keeps its present contents.

I choose the names "B.OTM", "C.Otm" and "a.otm". By bytes they start with 0x42, 0x43 and 0x61, so the expected order is B, C, a. With case ignored the order would be a, B, C, and the first path check would fail. I make "B.OTM" the copy of kFullSystem and the other two copies of kFixedTypes, so sorting by shown name would put "B.OTM" last, which also fails. The files are created in the reverse of the expected order, so a list left in creation order does not pass either.

The third file is there for the ending. The test says that *.otm counts in any letter case, but ".otm" and ".OTM" are the only accepted spellings it tries. Code that compared the ending with just those two strings would satisfy it. "C.Otm" equals neither of them, so it is accepted only when case is really ignored. LoadTemplates is declared to take the ending in any letter case and to return the entries in byte order of the names, so the new expectations follow its contract and need no change to the program.

The count has to follow. Seven entries now go into the folder and three come out, so the size assertion becomes 3u and the comment that counts the entries changes with it. That assertion stays an ASSERT because the checks after it index the vector up to entries[2]. The rejected entries stay as they are: the wrong ending, the folder, the unreadable file and the file saved as a program.

The header test has a similar gap. Its comment says that user0 decides the name and user1 the description, apart from each other. In the present table, "105" and "168" appear together and both have texts, while in the other rows neither field yields one. Suppose ReadTemplateInfo replaced the name and description only when both lookups succeeded. The first row would still give "Connecting" and "System configuration", and the other rows would still keep the header's own texts or the path, so the whole table would pass.

Mixed rows close that gap. With the header name "Chair", user0 "105" and an empty user1, the expected result is "Connecting" with "Two motors". Under the both-or-nothing mistake the name would stay "Chair" and the row would fail. The mirrored row, with an empty user0 and user1 "168", expects "Chair" and "System configuration". I repeat both with "301" and "300" in place of the empty fields, because an id without a text may well take a different path through the code than a field without digits.

The fallback to the path deserves the same care. Today the path appears only in a row where all three strings are empty. I want one row where the header has no name and user0 is "300", which must still give "/t/chair.otm" while "168" supplies the description. Another row has no header name and user0 "105", which must give "Connecting", because the interface text replaces whatever the name would otherwise be. Both results follow from the declared behaviour of ReadTemplateInfo.

The failure messages need attention as well. A name mismatch prints only user0, and a description mismatch prints only user1. Two existing rows already have an empty user0, and the mixed rows make such repeats more common, so the message would not say which row failed. I prefer a SCOPED_TRACE with the header name, user0 and user1, because it covers all three expectations in the loop, including the path check, which prints no input today. GoogleTest is already in use here, so this needs no new include.

I considered testing the sort with made-up entries instead of files, but the sort is probably internal to LoadTemplates, and a real folder also exercises the ending and kind filters. Splitting the header table into several tests would only repeat the setup. Better inputs in the existing tests are enough, and each rule the present checks cover is still checked: the full-system description, for instance, is now expected on the first entry.

@@ -57,6 +57,11 @@
     // motors" stays, although text 168 exists.
     const std::vector<Case> cases = {
         {"Chair", "105", "168", "Connecting", "System configuration"},
+        // Only one field gives a text: it replaces its own half and leaves the other alone.
+        {"Chair", "105", "", "Connecting", "Two motors"},
+        {"Chair", "", "168", "Chair", "System configuration"},
+        {"Chair", "105", "301", "Connecting", "Two motors"},
+        {"Chair", "300", "168", "Chair", "System configuration"},
         {"Chair", "0", "", "Chair", "Two motors"},
         {"Chair", "", "0", "Chair", "Two motors"},
         {"Chair", "x", "x168", "Chair", "Two motors"},
@@ -64,6 +69,9 @@
         {"Chair", "300", "301", "Chair", "Two motors"},
         // Without a name, the path names it.
         {"", "", "", "/t/chair.otm", "Two motors"},
+        {"", "300", "168", "/t/chair.otm", "System configuration"},
+        // A text for the name goes before the path.
+        {"", "105", "", "Connecting", "Two motors"},
     };
     for (const Case& c : cases) {
         KI_FileHeaderTexts header;
@@ -74,21 +82,28 @@
         header.user1 = c.user1;
         const BuilderListEntry entry =
             system_builder::ReadTemplateInfo("/t/chair.otm", header, FixtureText);
+        // Several rows share a field's value, so a failure names its row by all three inputs.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.headerName << "\", user0 \"" << c.user0
+                                        << "\", user1 \"" << c.user1 << '"');
         EXPECT_EQ(entry.path, "/t/chair.otm");
-        EXPECT_EQ(entry.name, c.name) << c.user0;
-        EXPECT_EQ(entry.description, c.description) << c.user1;
+        EXPECT_EQ(entry.name, c.name);
+        EXPECT_EQ(entry.description, c.description);
     }
 }
 
 // Only readable files of the template kind named *.otm, in any letter case, in byte order.
 TEST(SystemBuilderTemplates, TheFolderGivesItsTemplatesInNameOrder) {
-    // Six entries go in and two come out. "c.otm.bak" has the wrong ending, "d.otm" is a folder
-    // and "e.otm" cannot be read as a saved file. "f.otm" is readable and rightly named, but it
-    // was saved as a program and not as a template.
+    // Seven entries go in and three come out. "c.otm.bak" has the wrong ending, "d.otm" is a
+    // folder and "e.otm" cannot be read as a saved file. "f.otm" is readable and rightly named,
+    // but it was saved as a program and not as a template.
     SampleDatabaseScope database;
     TempFolder folder;
-    fs::copy_file(kFullSystem, folder.Path() / "b.otm");
-    fs::copy_file(kFixedTypes, folder.Path() / "A.OTM");
+    // Byte order gives B, C, a. An order that ignores case would give a, B, C, and the order of
+    // the shown names would put "B.OTM" last. "C.Otm" mixes the cases, so its ending is neither
+    // ".otm" nor ".OTM" as it stands.
+    fs::copy_file(kFixedTypes, folder.Path() / "a.otm");
+    fs::copy_file(kFixedTypes, folder.Path() / "C.Otm");
+    fs::copy_file(kFullSystem, folder.Path() / "B.OTM");
     fs::copy_file(kFullSystem, folder.Path() / "c.otm.bak");
     fs::create_directory(folder.Path() / "d.otm");
     std::ofstream(folder.Path() / "e.otm") << "not a saved file";
@@ -99,14 +114,16 @@
 
     const std::vector<BuilderListEntry> entries =
         system_builder::LoadTemplates(folder.Path(), FixtureText);
-    ASSERT_EQ(entries.size(), 2u);
-    // Byte order puts the capital first: 'A' is 0x41 and 'b' is 0x62.
-    EXPECT_EQ(entries[0].path, (folder.Path() / "A.OTM").string());
-    EXPECT_EQ(entries[0].name, "QV fixed types");
-    EXPECT_EQ(entries[1].path, (folder.Path() / "b.otm").string());
-    EXPECT_EQ(entries[1].name, "QV full system");
-    EXPECT_EQ(entries[1].description,
+    ASSERT_EQ(entries.size(), 3u);
+    // Byte order puts the capitals first: 'B' is 0x42, 'C' is 0x43 and 'a' is 0x61.
+    EXPECT_EQ(entries[0].path, (folder.Path() / "B.OTM").string());
+    EXPECT_EQ(entries[0].name, "QV full system");
+    EXPECT_EQ(entries[0].description,
               "QV PKE master, power module, seating module and ZEMA add-on");
+    EXPECT_EQ(entries[1].path, (folder.Path() / "C.Otm").string());
+    EXPECT_EQ(entries[1].name, "QV fixed types");
+    EXPECT_EQ(entries[2].path, (folder.Path() / "a.otm").string());
+    EXPECT_EQ(entries[2].name, "QV fixed types");
 
     // A folder that does not exist gives an empty list and no exception.
     EXPECT_TRUE(system_builder::LoadTemplates(folder.Path() / "none", FixtureText).empty());
